The tests of the match-by-match reports hardly look at the column titles. The team report's titles are compared in full for a season that counts sets. The opponents' and the individual report's titles are not compared, the player blocks leave theirs blank, and the comparison checks two cells. With the game wording, one cell is checked. A swapped or misnamed column over correct numbers would mislead a reader and still pass. Please have the tests pin the whole row of column titles in reports 400 to 404, with the set wording and with the game wording.

The numbers in these reports are compared row by row, but the titles above them are mostly taken on trust. `Body` returns the lines of a table from the third one on, so an assertion on `Body` says nothing about the two heading rows. Each test has to look at the headings separately, and only the team report does so in full, through a literal list of seventeen titles that starts with "Date", "Opponent" and "SP".

The other places are weaker. For report 401 the test checks that the page title contains "OPPONENTS" and then goes straight to `Body`. For report 403 it checks the player's name and then `Body`. In the player blocks of 402 the second heading row is expected as an empty vector, which only reserves a position, because a real heading row has cells. The comparison checks that cell 0 is "Opponent" and cell 1 is "Score", and the game wording is checked by cell 2 being "GP".

A concrete failure shows why this matters. Suppose report 401 wrote "BA" before "BS" in its headings while its value cells stayed in the present order. The present lines would pass, because `Body(oppPage[1])` still equals `Expected(team, eOpponents)`. A coach would then read solo blocks as block assists. With the whole title row compared, the test fails and shows both rows.

The comparison has the same weakness with the sets column. If it printed "Opponent", "Score", "GP" in a season that counts sets, the two present assertions would hold, since they stop at index 1. The expected row for that season is "Opponent", "Score", "SP", "K" and so on up to "BHE", so a comparison of the whole row rejects the wrong word at index 2.

I want one source for the expected titles instead of five copies of the literal list. A small method of the fixture, `Headings`, fits, because the fixture already knows through `GetShowSets()` whether the season speaks of sets or games. It takes one flag for the comparison, whose row begins with "Opponent" and "Score" where the others begin with "Date" and "Opponent". The third title is "SP" or "GP", and the remaining fourteen are common to both forms.

The reports support this shape. The class behind them has one method for the headings, told only whether the score variant is wanted and which player the table is for, and report 404 takes its headings from there. So the titles have two forms, and the way a report counts its sets is not an input to them. That is why I expect "SP" over the player reports as well, although those take the sets the player played and not the sets counted from game scores.

One alternative is to let `Body` check the headings itself, so that no caller could forget them. I decide against it: `Body` is static and returns rows, and a hidden assertion in it would need the season's wording and the comparison flag. Another is to read the titles of report 400 and require the others to match them. That would miss a mistake shared by all the reports, whereas fixed strings written in the test catch it.

The literal in the team test moves into `Headings` unchanged, so for a season with sets the assertion on report 400 is as strict as before. For the opponents' page I check that at least two lines exist before I index the second one, so a missing table body gives a readable failure and not an invalid access. The same guard goes in front of the individual report's and the comparison's headings.

In the player blocks, the expected second heading row becomes `Headings()`. The first heading row stays an empty placeholder, because I have no basis for stating its text here. The row count is unaffected, since one entry replaces one entry. The loop that compares the rows further on probably skips only empty expectations, so the filled row is compared in each player's block without any change to that loop.

The test without selected matches already switches the season to games, so its single "GP" check widens to the full row for reports 400 and 401. `Headings()` gives "GP" at index 2 there, because the test sets `showSets` to false first, and the old condition is therefore still contained in the new one. Reports 402, 403 and 404 need the game wording too, and I prefer to see it above real matches, so they get a test of their own.

In that test, I go through the table of report 402, compare each row that starts with "Date" with the full titles, and count those rows. The count must equal the number of active players other than the one numbered "TM", and so must the count of rows labelled "AVG / GM". Without the counts, a report with no blocks at all would pass. I also require that no row starts with "AVG / SET". The test then exports 403 for the first of those players and checks its titles and its last label, and finally checks the titles of 404.

I deliberately do not compare the averages' figures in that test. Its subject is the wording, and the existing expectations over raw sums already serve for the numbers of a season with sets. The setting has to be written before the first export, and the fixture's own `showSets` has to change along with it, otherwise `Headings` would still expect "SP". Nothing in the reports themselves has to change, and I expect the present output to satisfy all of these checks.

@@ -108,6 +108,19 @@
         return TRows(lines.begin() + 2, lines.end());
     }
 
+    // The column titles of a match-by-match table (its second heading row):
+    // the comparison names the opponent and the score where the others name
+    // the date and the opponent; the sets are games when the season says so.
+    std::vector<std::string> Headings(bool comparison = false) const {
+        std::vector<std::string> out = {"Date", "Opponent"};
+        if (comparison) out = {"Opponent", "Score"};
+        out.push_back(GetShowSets() ? "SP" : "GP");
+        for (const char* title :
+             {"K", "E", "TA", "Pct", "A", "SA", "SE", "RE", "DIG", "BS", "BA", "BE", "Total", "BHE"})
+            out.push_back(title);
+        return out;
+    }
+
     bool showSets = true;
 };
 
@@ -123,14 +136,16 @@
                   Rows("SELECT ABBREV FROM TEAMS WHERE TMID = " + std::to_string(team))[0][0].AsString());
         const TRows lines = Lines(teamPage[1]);
         ASSERT_GE(lines.size(), 2u);
-        EXPECT_EQ(lines[1], (std::vector<std::string>{"Date", "Opponent", "SP", "K", "E", "TA", "Pct", "A", "SA", "SE",
-                                                      "RE", "DIG", "BS", "BA", "BE", "Total", "BHE"}));
+        EXPECT_EQ(lines[1], Headings());
         EXPECT_EQ(Body(teamPage[1]), Expected(team, eTeam));
         EXPECT_NE(teamPage[1].rows.back()[0].find("Overall Record"), std::string::npos);
 
         const auto oppPage = Tables(401, team);
         ASSERT_GE(oppPage.size(), 2u);
         EXPECT_NE(oppPage[0].Cell(0, 0).find("OPPONENTS"), std::string::npos);
+        const TRows oppLines = Lines(oppPage[1]);
+        ASSERT_GE(oppLines.size(), 2u);
+        EXPECT_EQ(oppLines[1], Headings());
         EXPECT_EQ(Body(oppPage[1]), Expected(team, eOpponents));
     }
 }
@@ -157,7 +172,7 @@
     for (const auto& p : players) {
         expected.push_back({p[1].AsString()});
         expected.push_back({});  // first heading row
-        expected.push_back({});  // second heading row
+        expected.push_back(Headings());
         for (auto& row : Expected(team, ePlayer, static_cast<unsigned long>(p[0].AsInt64()))) expected.push_back(row);
     }
     TRows shown;
@@ -192,6 +207,9 @@
         Rows("SELECT '# ' || NUMBER || ' ' || LASTNAME || ' , ' || FIRSTNAME FROM ROSTERS WHERE PLRID = " +
              std::to_string(player[0].AsInt64()))[0][0];
     EXPECT_EQ(individual[0].Cell(0, 0), name.AsString());
+    const TRows individualLines = Lines(individual[1]);
+    ASSERT_GE(individualLines.size(), 2u);
+    EXPECT_EQ(individualLines[1], Headings());
     EXPECT_EQ(Body(individual[1]), Expected(team, ePlayer, static_cast<unsigned long>(player[0].AsInt64())));
 }
 
@@ -248,8 +266,8 @@
     const auto tables = Tables(404, team);
     ASSERT_GE(tables.size(), 2u);
     const TRows lines = Lines(tables[1]);
-    EXPECT_EQ(lines[1][0], "Opponent");
-    EXPECT_EQ(lines[1][1], "Score");
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[1], Headings(true));
     const TRows body(lines.begin() + 2, lines.end());
     ASSERT_EQ(body.size(), own.size() - 1);  // the matches and Totals, no averages
     double won = 0, lost = 0;
@@ -410,7 +428,7 @@
         const auto tables = Tables(id, ids.teams[0]);
         ASSERT_GE(tables.size(), 2u);
         const TRows lines = Lines(tables[1]);
-        EXPECT_EQ(lines[1][2], "GP");
+        EXPECT_EQ(lines[1], Headings());
         EXPECT_EQ(Body(tables[1]), Expected(ids.teams[0], id == 400 ? eTeam : eOpponents));
         EXPECT_EQ(Body(tables[1]).back()[0], "AVG / GM");
         EXPECT_EQ(Body(tables[1])[0][6], ".000");
@@ -423,4 +441,48 @@
                                         "0/0", "0/0", "0/0", "0/0", "0.0/0.0", "0/0"}));
 }
 
+// The player reports and the comparison of a season that says "Game", over
+// its matches: the games in the column titles of every player's block, of
+// one player's report and of the comparison, and in the averages' label.
+TEST_F(MatchByMatchTest, PlayerReportsAndComparisonUseTheGameWords) {
+    SetShowSets(false);
+    showSets = false;
+    const unsigned long team = ids.teams[3];
+    const auto players = Rows("SELECT PLRID FROM ROSTERS WHERE TMID = " + std::to_string(team) +
+                              " AND PLRACTIVE <> 0 AND TRIM(NUMBER) <> 'TM' ORDER BY NUMBER, PLRID");
+    ASSERT_FALSE(players.empty());
+    const auto tables = Tables(402, team);
+    ASSERT_FALSE(tables.empty());
+    size_t headings = 0, averages = 0;
+    for (const auto& row : tables[0].rows) {
+        if (row.empty()) continue;
+        EXPECT_NE(row[0], "AVG / SET");
+        if (row[0] == "AVG / GM") ++averages;
+        if (row[0] == "Date") {
+            ++headings;
+            EXPECT_EQ(row, Headings());
+        }
+    }
+    EXPECT_EQ(headings, players.size());
+    EXPECT_EQ(averages, players.size());
+
+    const auto player = static_cast<unsigned long>(players[0][0].AsInt64());
+    CKvRegistry().PoSetSelPlayer(player);
+    ASSERT_EQ(Export(403, team), 1);
+    const std::string page = Page(403, player);
+    ASSERT_TRUE(ParsesCleanly(page));
+    const auto individual = CHtmlPage::Load(page).Tables();
+    ASSERT_EQ(individual.size(), 2u);
+    const TRows lines = Lines(individual[1]);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[1], Headings());
+    EXPECT_EQ(lines.back()[0], "AVG / GM");
+
+    const auto comparison = Tables(404, team);
+    ASSERT_GE(comparison.size(), 2u);
+    const TRows comparisonLines = Lines(comparison[1]);
+    ASSERT_GE(comparisonLines.size(), 2u);
+    EXPECT_EQ(comparisonLines[1], Headings(true));
+}
+
 }  // namespace
